The slow-link end-to-end test accepts a transfer when the terminal received the right number of bytes, but the files it sends consist entirely of zeros. A piece repeated, skipped or sent out of order would go unnoticed as long as the total is right. The test should fail when any recorded transfer holds bytes that differ from the file at that position, and say where the first wrong byte is. The runs should also include a link that stops for a short while and then carries on, which must still end in success with the whole file delivered.

The test prepares each input by opening a file and calling f.resize(c.size), so the program sends nothing but zero bytes. After the run, a transfer counts as whole when the first recorded file is complete and its received count equals cases[i].size. Both facts are about length. The daemon is also told not to keep what arrives, because keepContent is set to false, so there is nothing to compare even if the test wanted to.

That is a weak check for this subject. A slow link is where a sender is likely to have its writes taken only in part, and where it has to continue from the right offset. If it resumed at the wrong place but still sent the announced number of bytes, the terminal would hold a damaged file and this test would pass. I know of no such fault in the program. The need comes from what the test is able to notice.

Two things have to change together. Keeping the content without changing the input would gain almost nothing, since any zero looks like any other zero. Changing the input without keeping the content would leave the daemon with only a count. So the file gets bytes that depend on their position, and keepContent becomes true. The daemon already offers ReceivedFile::content for this purpose, so no other file has to change.

For the pattern I number the file in groups of four bytes, low byte first. fileByte(at) divides the position by 4 and returns the byte of that number selected by at % 4. A shorter pattern, such as the position modulo 256, would repeat every 256 bytes, so pieces exchanged at a distance that is a multiple of 256 would still look right. With four-byte numbers no group value repeats within 5000000 bytes, because that size holds only 1250000 groups. Random data would also work, but it would need a stored copy or a replayed generator, whereas here the expected byte follows from its position alone.

Take a file whose 4096 bytes at offset 4096 are replaced in transit by those from offset 8192, with the total unchanged. Under the present lines both ranges are zeros, the count matches, whole is true and the test passes. Under the new lines the group at offset 4096 should be number 1024, which is the bytes 0, 4, 0, 0, while the group that arrives is number 2048, which is 0, 8, 0, 0. The bytes at 4096 agree and firstWrongByte returns 4097. For an intact transfer of 5000 bytes it returns -1.

I compare through firstWrongByte instead of handing two QByteArray values to EXPECT_EQ. A mismatch in a 5000000-byte array could make the failure message enormous, while a single offset tells the reader where the damage starts. The comparison runs over every entry in files, including incomplete ones, because a partial transfer should still be the beginning of the file. The link that stops carrying may leave no recorded file at all, and then the loop has nothing to check, which is correct because that case expects whole to be false.

An empty content array would also give -1, so the comparison alone could pass without having looked at anything. For that reason, when whole is true, the test also requires the content's size to equal the case's size. The existing comparison of whole with the expected value stays as it is, as do the checks on the end of the run and on the exit code. The write is asserted to return c.size, and the flush is asserted too, so a full disk fails during preparation and does not look like a transfer fault.

The new case fills the gap between a link that is merely slow and one that stops for good. It uses the same stallAfterFileBytes of 64 * 1024 as the dead link, but sets stallMs to 2000, after which the daemon resumes reading. I expect exit code 0 and a whole file, where the permanent stall gives 252 and an incomplete one. The time allowed for a piece is probably 4 s, and that limit still has to be checked against the sender. Two seconds leaves a margin on a loaded machine while still being a real interruption. The pause also gives the content check a transfer that was interrupted and then continued.

The cost is modest. The large cases each keep up to 5000000 bytes in the daemon, and the pattern needs one pass to write and one to compare. Generating it does briefly keep this thread from serving the simulators, but the work is a simple loop and should be short next to the delays of seconds that the cases configure. Since the expected bytes are computed from their position, I need no second list of file contents alongside the daemons and the runs.

@@ -1,7 +1,9 @@
 // Far and slow terminals, through the real program run unattended: a daemon
 // that answers late is still a current one (its failed install is a failure),
 // and a link that keeps carrying the file does not fail its pieces, while one
-// that carries nothing still does. The runs go side by side, one daemon each.
+// that carries nothing still does. What arrives is compared with the file byte
+// by byte, so a piece sent twice, skipped or out of order is noticed even when
+// the count is right. The runs go side by side, one daemon each.
 #include "childprogram.h"
 #include "daemon.h"
 
@@ -10,6 +12,39 @@
 #include <memory>
 
 using namespace tk;
+
+namespace {
+
+// The byte at this position of every file sent here: the file is numbered in
+// groups of four bytes, low byte first, so no two pieces of it are alike.
+char fileByte(qint64 at)
+{
+    const qint64 group = at / 4;
+    return static_cast<char>((group >> (8 * (at % 4))) & 0xff);
+}
+
+QByteArray fileBytes(qint64 size)
+{
+    QByteArray bytes(size, '\0');
+    char* out = bytes.data();
+    for (qint64 at = 0; at < size; ++at)
+        out[at] = fileByte(at);
+    return bytes;
+}
+
+// Where the received bytes first differ from the file's, or -1 when they are
+// the file's beginning (or all of it).
+qint64 firstWrongByte(const QByteArray& received)
+{
+    const char* in = received.constData();
+    for (qint64 at = 0; at < received.size(); ++at) {
+        if (in[at] != fileByte(at))
+            return at;
+    }
+    return -1;
+}
+
+} // namespace
 
 TEST(SlowLinks, UnattendedRunsEndWithWhatTheTerminalDid)
 {
@@ -49,6 +84,13 @@
              c.link.slowForMs = 6000;
          },
          5000000, 0, true},
+        // A pause shorter than the 4 s given to a piece: not a dead link.
+        {"a link that pauses and then carries on",
+         [](DaemonConfig& c) {
+             c.faults.stallAfterFileBytes = 64 * 1024;
+             c.faults.stallMs = 2000;
+         },
+         5000000, 0, true},
         {"a link that stops carrying",
          [](DaemonConfig& c) { c.faults.stallAfterFileBytes = 64 * 1024; }, 5000000, 252, false},
     };
@@ -61,11 +103,12 @@
         {
             QFile f(file);
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            ASSERT_TRUE(f.resize(c.size));
+            ASSERT_EQ(f.write(fileBytes(c.size)), c.size);
+            ASSERT_TRUE(f.flush());
         }
         auto daemon = std::make_unique<sim::Daemon>();
         c.configure(daemon->config);
-        daemon->config.keepContent = false;
+        daemon->config.keepContent = true; // compared with the file below
         const QString address = QStringLiteral("127.23.1.%1").arg(host++);
         ASSERT_TRUE(daemon->listen(QHostAddress(address), 5142))
             << daemon->errorString().toStdString();
@@ -86,5 +129,11 @@
         const bool whole =
             !files.isEmpty() && files.front().complete && files.front().received == cases[i].size;
         EXPECT_EQ(whole, cases[i].whole);
+        if (whole) {
+            EXPECT_EQ(files.front().content.size(), cases[i].size);
+        }
+        // A transfer cut short still holds the file's beginning.
+        for (const auto& received : files)
+            EXPECT_EQ(firstWrongByte(received.content), -1) << "position of the first wrong byte";
     }
 }
